When `append` opens an existing journal, it trusts a single read to tell whether the header matches. If that read comes back short, a good journal is emptied and its acknowledged lines are lost. A read interrupted by a signal makes the append fail for no lasting reason. To drop a few torn bytes, it also loads the whole journal into memory. And if the file's identity can't be read after a successful write, the caller gets an error while the new lines stay in the journal. Short or interrupted reads should be continued, the torn-line repair should need only a small, fixed amount of memory, and a failure after writing should try to take the new bytes back.

The part of `append` that worries me most is the header check. It calls `pread` once for `header.size()` bytes and compares the returned count with that size. The comment beside it says that a lower count means the file is shorter than the header. That is not what `pread` promises: a lower count can also mean that the call stopped early, for example because of a signal or the behaviour of the file system underneath.

The consequence is out of proportion to the cause. When the count differs, the code takes the journal for one that belongs to another version of the file and calls `ftruncate(fd, 0)`. Suppose the header is 10 bytes, the journal holds 500 bytes of whole lines, and `pread` returns 4. Today 4 differs from 10, so all 500 bytes go, including changes that callers were told are safe. This is rare on a local disk, but a journal exists precisely so that acknowledged changes survive rare events.

An interrupted call has a milder form of the same problem. If `pread` returns -1 with `EINTR`, the present code goes straight to `fail(errno)`, and the caller gets a `FileError` for a condition that a second call would clear. Both cases have the same remedy: keep reading until the buffer is full or `pread` returns 0, which really is the end of the file. I put that loop in a small `readAt` helper that returns the count, or nothing with `errno` set. With it, the existing comment about a count below the header's size becomes true.

In the example, `readAt` gets 4 bytes, asks for the remaining 6 at offset 4, and returns 10. The header then matches and the journal is kept. A file that really holds only 4 bytes gives 4 and then 0, so `readAt` returns 4 and the journal is started anew, just as it is now.

The second weakness is the repair of a torn last line. The code first reads the last byte, and if that is not a newline, it allocates a string of `before->size` bytes and reads the entire journal into it, only to call `rfind('\n')`. The newline it wants is usually close to the end. The cost therefore grows with everything the journal has gathered, although the damage is confined to the last line. That read is also a single `pread`. If it came back short, `rfind` would find an earlier newline, and the cut would drop whole lines that lie after it.

I search backwards instead, in blocks of at most 4096 bytes, and stop at the first newline found. `wholeLinesEnd` gets the header's size and the file's size and returns the offset just after the last newline. It never looks before the header's end, so when no newline follows the header, it returns the header's size. This replaces the explicit correction that today sets `end` to `header.size() - 1` when the newline found lies too early. Mapping the file would also avoid the big allocation, but it brings its own failure modes for no gain here.

Take a 10-byte header followed by "abc\nde", which makes 16 bytes. The present lines see that the last byte is 'e', load all 16 bytes, find the newline at 13 and truncate to 14. The new lines read the 6 bytes from offset 10, find the newline at index 3 of that block, and return 10 + 3 + 1, which is again 14. The result on disk is identical, and only the amount read differs.

A torn line longer than one block is the case that needs care. With the same header, "abc\n" and then 5000 bytes without a newline, the size is 5014. The first block covers offsets 918 to 5013 and holds no newline, so the search moves on to the 908 bytes from offset 10. It finds the newline at index 3 there and again returns 14. An undamaged journal ends in a newline, so the first block gives back the full size and nothing is truncated. That case now reads up to 4096 bytes where one byte was enough, which is a cheap price for having a single path.

The third gap is on the way out. When `writeAll` fails, the code truncates the journal back to its earlier size, or to 0 if it was started anew. The next step, `fileIdentity(fd)`, can fail too, and then the code only closes the descriptor and throws. The lines are complete in the file at that point, so a later reader would accept a change whose caller was told that it failed. The contract of `append` says that a failed write is cut off again, and from the caller's side this is a failed write.

I let both failures go through one local `undo` lambda, which truncates and then calls `fail` with the error it was given. Its argument is evaluated before the truncation runs, so the caller still gets the original `errno` even if `ftruncate` sets another one. The rollback stays best effort, as it is now: if the truncation fails, that second error is passed over. The assignment to `before->size` after a repair has to remain, because otherwise the rollback would extend the file back to its torn length with zero bytes.

For callers, the successful path keeps its shape. The position store and its journal hand the `Appended` value to `makeDurable`, and the descriptor and identity they receive are filled in as before. The differences they could notice are fewer spurious errors, no mistaken emptying of a journal, and no lines left behind when the identity can't be read and the rollback succeeds.

A test should pin down the repair at the block boundaries: a torn tail of exactly 4096 bytes, one slightly longer, and a torn tail directly after the header with no newline of its own. In each case, the journal after the append should be the header, the earlier whole lines and the new body. A journal shorter than its header should still be started anew. Short reads, `EINTR` and a failing identity check are hard to provoke on an ordinary file without replacing the system calls, so I would check those paths by reading the code closely.

@@ -1,15 +1,18 @@
 /*
  * Keeps a journal whose first line, the header, ties it to one version of another file, and splits
  * it back into lines. append first repairs what it finds: a journal with another header is
- * emptied, and a torn last line is cut off. It returns an open descriptor whose data isn't synced
- * yet; makeDurable syncs and closes it, and only then are the new lines sure to outlast a power
- * loss.
+ * emptied, and a torn last line is cut off. If it fails once it has begun to write, it cuts its own
+ * bytes off again. Otherwise it returns an open descriptor whose data isn't synced yet; makeDurable
+ * syncs and closes it, and only then are the new lines sure to outlast a power loss.
  */
 #include "platform/core/journal_file.h"
 
 #include "platform/core/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,39 @@
 namespace tomelet::journal_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `size` bytes from offset `at`, going on after a short or interrupted read. The count is
+// below `size` only where the file ends; none (errno set) when the file can't be read.
+std::optional<std::size_t> readAt(int fd, char* into, std::size_t size, std::uintmax_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        auto n = ::pread(fd, into + done, size - done, static_cast<off_t>(at + done));
+        if (n == 0) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return std::nullopt;
+    }
+    return done;
+}
+
+// The offset just after the last newline of a journal of `size` bytes, or the header's size when no
+// newline follows the header; none (errno set) when the file can't be read. Searches backwards in
+// blocks, since a torn line is short next to the journal.
+std::optional<std::uintmax_t> wholeLinesEnd(int fd, std::uintmax_t headerSize, std::uintmax_t size) {
+    std::array<char, 4096> block;
+    while (size > headerSize) {
+        auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size - headerSize, block.size()));
+        size -= length;
+        auto n = readAt(fd, block.data(), length, size);
+        if (!n) return std::nullopt;
+        auto newline = std::string_view(block.data(), *n).rfind('\n');
+        if (newline != std::string_view::npos) return size + newline + 1;
+    }
+    return headerSize;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string_view>> lines(std::string_view journal, std::string_view header) {
     // Every journal starts with an empty header, so an empty one is refused rather than matched.
@@ -52,48 +88,42 @@
     bool fresh = before->size == 0;
     if (!fresh) {
         std::string start(header.size(), '\0');
-        auto n = ::pread(fd, start.data(), start.size(), 0);
-        if (n < 0) fail(errno);
+        auto n = readAt(fd, start.data(), start.size(), 0);
+        if (!n) fail(errno);
         // A count below the header's size means that the file is shorter than the header, so it
         // can't be a journal for it.
-        if (static_cast<std::size_t>(n) != header.size() || start != header) {
+        if (*n != header.size() || start != header) {
             // On top of a file that has been replaced since: what it holds
             // is in the file already.
             if (::ftruncate(fd, 0) != 0) fail(errno);
             fresh = true;
         } else {
-            char last = '\n';
-            if (::pread(fd, &last, 1, static_cast<off_t>(before->size - 1)) != 1) fail(errno);
+            // With a 10-byte header followed by "abc\nde", the last newline is at 13 and the whole
+            // lines end at 14, so the cut drops "de".
+            auto whole = wholeLinesEnd(fd, header.size(), before->size);
+            if (!whole) fail(errno);
             // The end of a line cut short by a crash, never acknowledged: it
             // goes, so that every whole line a reader finds was written
             // whole, and one that doesn't decode is damage.
-            if (last != '\n') {
-                std::string all(before->size, '\0');
-                auto n = ::pread(fd, all.data(), all.size(), 0);
-                if (n < 0) fail(errno);
-                all.resize(static_cast<std::size_t>(n));
-                auto end = all.rfind('\n');
-                // Keeps the cut from reaching into the header. With a 10-byte header followed by
-                // "abc\nde", the last newline is at 13 and the file is cut to 14 bytes, which
-                // drops "de".
-                if (end == std::string::npos || end + 1 < header.size()) end = header.size() - 1;
-                if (::ftruncate(fd, static_cast<off_t>(end + 1)) != 0) fail(errno);
+            if (*whole != before->size) {
+                if (::ftruncate(fd, static_cast<off_t>(*whole)) != 0) fail(errno);
                 // The rollback below cuts back to this size, so it has to follow the truncation.
-                before->size = end + 1;
+                before->size = *whole;
             }
         }
     }
     if (fresh) data = header;
     data += body;
-    if (!files::writeAll(fd, data)) {
-        int e = errno;
+    auto undo = [&](int e) {
         // Goes back to the whole lines from before, or to an empty file if the journal was started
-        // anew. A failure here is passed over so that the caller gets the error of the write.
+        // anew. A failure here is passed over so that the caller gets the error that led here.
         if (::ftruncate(fd, fresh ? 0 : static_cast<off_t>(before->size)) != 0) {}
         fail(e);
-    }
+    };
+    if (!files::writeAll(fd, data)) undo(errno);
     auto after = files::fileIdentity(fd);
-    if (!after) fail(errno);
+    // The lines are whole in the file by now, but the caller is told that the append failed.
+    if (!after) undo(errno);
     out.fd = fd;
     out.identity = *after;
     return out;
